Reading an entry's text out of the playlist's list box is written out twice, once for the selected entry and once for saving the list. The two copies have to agree on buffer size and trimming, so keep that logic in one place, with unchanged results.

Both GetSelectedPlaylistEntry and the loop in SavePlaylist ask for LB_GETTEXTLEN, give up on LB_ERR, allocate one byte more than the length, send LB_GETTEXT and cut the string at its terminator. Only the first copy explains the extra byte and the cut, so someone working on SavePlaylist could take the final resize for redundant. What gets played and what gets saved come from the same list, so the two reads should not be able to drift apart.

The copies differ only in how they treat a failed query: the selection returns an empty string, while the save loop skips the entry. A shared function that returns just a string, with empty meaning failure, would be shorter, but SavePlaylist could then no longer tell a failed query from an entry whose text really is empty. Today it pushes such an empty entry into entries, and that has to stay so. I therefore let the function return a bool and fill a string through a pointer. It belongs next to EntryCount, because it also wraps List and inherits the LB_ERR answer for a closed window.

For an entry C:\a.wav with a reported length of 8, both present copies allocate 9 characters and end with the 8-character path. If LB_GETTEXTLEN reports 10 for it, they allocate 11 and strlen still cuts the text to 8. The shared function does the same in both cases. When the length query gives LB_ERR, it returns false before touching the string, so GetSelectedPlaylistEntry still returns its fresh empty string and SavePlaylist still adds nothing for that position.

I keep the explicit LB_ERR test on the selection rather than passing -1 on as a position, since no selection is an ordinary state and deserves to be readable there. A test should pin down that an open window without a selection yields an empty string, that a selected path comes back without trailing null characters, and that saving keeps the entries in list order.

@@ -63,6 +63,18 @@
 int EntryCount() {
   const LRESULT count = List(LB_GETCOUNT);
   return count == LB_ERR ? 0 : static_cast<int>(count);
+}
+// Reads the entry at that position. False, with text untouched, when the query fails or the window
+// is closed; an entry without any text still counts as read.
+bool GetEntryText(int at, std::string* text) {
+  const LRESULT length = List(LB_GETTEXTLEN, static_cast<WPARAM>(at));
+  if (length == LB_ERR) return false;
+  // One byte more than the length, for the terminator LB_GETTEXT writes.
+  text->assign(static_cast<size_t>(length) + 1, '\0');
+  List(LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text->data()));
+  // LB_GETTEXTLEN may report more than the real length, so the text is cut at its terminator.
+  text->resize(std::strlen(text->c_str()));
+  return true;
 }
 void SetPlayingText(const std::string& text) {
   if (gPlaylistWindow) SetDlgItemTextA(gPlaylistWindow, IDC_LIST_PLAYING, text.c_str());
@@ -325,13 +337,8 @@
 std::string GetSelectedPlaylistEntry() {
   const LRESULT selected = List(LB_GETCURSEL);
   if (selected == LB_ERR) return "";
-  const LRESULT length = List(LB_GETTEXTLEN, static_cast<WPARAM>(selected));
-  if (length == LB_ERR) return "";
-  // One byte more than the length, for the terminator LB_GETTEXT writes.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  List(LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-  // LB_GETTEXTLEN may report more than the real length, so the text is cut at its terminator.
-  text.resize(std::strlen(text.c_str()));
+  std::string text;
+  GetEntryText(static_cast<int>(selected), &text);
   return text;
 }
 
@@ -458,12 +465,8 @@
     std::vector<std::string> entries;
     const int count = EntryCount();
     for (int i = 0; i < count; ++i) {
-      const LRESULT length = List(LB_GETTEXTLEN, static_cast<WPARAM>(i));
-      if (length == LB_ERR) continue;
-      std::string text(static_cast<size_t>(length) + 1, '\0');
-      List(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-      text.resize(std::strlen(text.c_str()));
-      entries.push_back(text);
+      std::string text;
+      if (GetEntryText(i, &text)) entries.push_back(text);
     }
     void* file = CreateDataFile(gPlaylistSettings.PlaylistFile);
     if (!file) return;
